The helpers that take a tree line apart spell out their character loops by hand, and some of them do it twice. Skipping separators and finding the end of a word is written once in SplitWords and again in FirstWord. ParseInt does its own overflow arithmetic, with a limit that is deliberately one too high and needs a long comment to justify. Please rewrite the word, number and blank-mark helpers so that the word rule has one home and the number range needs no special reasoning. Results must stay exactly as they are for existing callers.

SplitWords and FirstWord answer the same question, namely where the next word starts and where it ends. Each answers it with its own pair of while loops over an index, so the skip-then-scan sequence exists twice. The two functions have to agree, because callers take the key from one and the values from the other. At present only careful copying keeps them in step.

ParseInt has a different problem. It accumulates digits in a long long and stops once the value exceeds one more than the largest int. That odd limit is correct, because "-2147483648" needs the magnitude 2147483648 before the sign is applied. However, it only works together with the second range test at the end, and a reader has to hold both tests in mind to see that neither is wrong.

SameWord, EscapeBlanks and UnescapeBlanks are smaller cases of the same habit. SameWord compares sizes and then walks an index, while the two blank functions each run a conditional assignment over every character. None of them is faulty. Each is simply a standard algorithm written out by hand, and it makes sense to treat them together with the larger two.

For the words I want one static function, TakeWord, which cuts the next word off the front of a view passed by reference. It drops leading separators, takes everything up to the next separator, and shortens the view by that word. FirstWord is then a single call, and SplitWords calls it until it returns an empty view. An empty result is a safe end marker, because a word always has at least one character.

I considered letting FirstWord return the first element of SplitWords, which would also remove the duplicate. That would build a whole vector just to read one key, and it would need an extra branch for a line without words. The other direction, SplitWords on top of FirstWord, would need pointer arithmetic to find out where the returned view ended. A function that advances its argument avoids both.

The separator set moves into a constant, kSeparators, so that IsSeparator and the two searches in TakeWord share one definition. It holds the same six characters that IsSeparator compares against now. The NUL deserves a thought, because a string literal ends with one. The view built from the literal stops before that terminator, so IsSeparator('\0') stays false. That matters, since site/tree_config.cpp tests for '\0' separately beside its IsSeparator call.

Take the line " a b " as an example. The present SplitWords finds "a" at index 1 and "b" at index 3, then skips the last blank and arrives at an empty run, which the i > start test discards. With TakeWord, the first call returns "a" and leaves " b ", and the second returns "b" and leaves a single blank. The third call drops that blank and returns an empty view, which ends the loop. Both ways give two words.

The delicate spot in TakeWord is a view that holds nothing but separators, or nothing at all. There find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour. Taking the minimum of that result and the size turns it into "drop everything". The second search may also return npos, when the word reaches the end of the line, but substr accepts that as a length and clamps it.

Lifetimes do not change. The words are still views of the text that the caller passed in, because remove_prefix and substr only move the bounds of a view and copy no characters. The parameter line is itself a by-value view, so using it as the cursor in SplitWords and FirstWord does not affect the caller's variable.

For ParseInt, std::from_chars fits the contract closely. It ignores the locale, skips no leading blanks, stops at the first character that is not a digit, and reports both missing digits and a value outside int through its error code. I prefer it to strtol, which needs a terminated string, skips white space and depends on the width of long. A string_view of a word in the middle of a line has no terminator.

The one mismatch is the sign. from_chars accepts a minus but not a plus, whereas ParseInt accepts either today, so a leading plus has to be dropped first. Dropping it blindly would open a gap: "+-5" would become "-5" and parse as minus five, although the present code refuses it because the character after the sign is no digit. I therefore refuse a minus directly behind a plus. "++5" needs no extra test, since from_chars refuses the remaining plus itself.

The limits come out the same. For "2147483648" the present loop lets the value through, and the final range test then returns nullopt; from_chars reports it as out of range, which also gives nullopt. For "-2147483648" the present code negates the accumulated value and accepts it, and from_chars yields the same smallest int directly. "12abc" gives 12 either way, and an empty word or a lone sign gives nullopt either way.

SameWord becomes std::equal with both end iterators, which returns false for different lengths, so the separate size test can go. The comparison still runs through Lower on both sides and stays limited to ASCII letters. EscapeBlanks and UnescapeBlanks become one std::replace each, with the two characters in opposite order. The includes follow: <algorithm>, <charconv> and <system_error> for std::errc come in, and <limits> goes, as ParseInt is probably its only user here.

Since no result should differ, a test should pin down the edges and not the ordinary cases. For words, these are an empty line, a line of separators only, and a last word with nothing after it, with FirstWord agreeing with the first element of SplitWords wherever there is one. For numbers, they are both int limits and their neighbours just outside, "+5", "+-5", "-", and a long run of digits. The fuzz target already checks that escaping and unescaping round-trip, so that pair probably needs nothing new.

@@ -6,8 +6,10 @@
  */
 #include "site/tree_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <limits>
+#include <system_error>
 
 int WriteTreeLine(std::FILE* file, int depth, const char* format, ...) {
     if (!file || !format)
@@ -36,84 +38,66 @@
 
 namespace vx::treeline {
 
+// The NUL that ends the literal is not part of the view, so it is no separator.
+static constexpr std::string_view kSeparators = " \t\r\n\v\f";
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Cuts the next word off the front of rest, together with the separators before it. The result is
+// empty only when rest holds no further word.
+static std::string_view TakeWord(std::string_view& rest) {
+    // Without a word the search gives npos; the minimum then drops all that is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        // Separators at the end of a line leave an empty run, which is no word: " a b " gives "a"
-        // and "b".
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        words.push_back(word);
     return words;
 }
 
 std::string_view FirstWord(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsSeparator(line[i]))
-        ++i;
-    std::size_t end = i;
-    while (end < line.size() && !IsSeparator(line[end]))
-        ++end;
-    return line.substr(i, end - i);
+    return TakeWord(line);
 }
 
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::optional<int> ParseInt(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
-    if (i >= word.size() || word[i] < '0' || word[i] > '9')
-        return std::nullopt;
-    long long v = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        v = v * 10 + (word[i] - '0');
-        // Lets 2147483648 through, one above the largest int, because "-2147483648" needs it
-        // before the sign is applied; without a minus the range test below refuses it. Stopping
-        // here also keeps long digit runs from overflowing v.
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+    // from_chars accepts a minus but no plus, so the plus is dropped here. A minus behind it is
+    // refused, because "+-5" is no number.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-')
             return std::nullopt;
     }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    int v = 0;
+    // Fails when there are no digits or the value does not fit; text after the digits is ignored.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (result.ec != std::errc())
         return std::nullopt;
-    return static_cast<int>(v);
+    return v;
 }
 
 std::string EscapeBlanks(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c == ' ')
-            c = kBlankMark;
+    std::replace(out.begin(), out.end(), ' ', kBlankMark);
     return out;
 }
 
 std::string UnescapeBlanks(std::string_view word) {
     std::string out(word);
-    for (char& c : out)
-        if (c == kBlankMark)
-            c = ' ';
+    std::replace(out.begin(), out.end(), kBlankMark, ' ');
     return out;
 }
 
